The upload panel's tests confirm that an upload arrives, but of its content they look only at two counts, so zones with wrong corners or one zone sent twice would pass. They also stop at the first failure and never try again from the panel that failed. Please check the corners the vehicle actually receives. Please also cover an answer lost once, a new selection during a transfer, a panel destroyed before the end, a second upload, and an upload after a refused start, a vehicle failure or a vehicle switch.

uploadReachesTheVehicle() is where these tests look at what an upload leaves in the simulated vehicle, and what it looks at is thin. It compares the number of zones with 2 and the announced vertexCount with 6. Both figures describe the size of the set. Neither says which zones arrived, or whether their corners are the ones the station holds for ids 1 and 2.

A concrete case shows the gap. Suppose an upload of {1, 2} carried zone 1 twice under two zone numbers. The recorder would hold two zones, the totals would announce 6 vertices, and the present lines would pass. For a feature that tells a vehicle where it must not fly, that is the failure I most want a test to notice. Comparing the corners themselves catches it, because the second ring would read 30.1000,120.1000 where 31.1000,121.1000 belongs.

SimNfzRecorder already keeps everything needed: each Zone has its vertices in degrees and its declaredCount, and each Upload has the announced zoneCount. I will turn a zone's vertices into a short text and compare lists of such texts. I prefer that to comparing doubles with a tolerance. A failing QCOMPARE then prints both rings, and four decimals absorb the rounding that the scaled wire integers bring.

The recorder names the two numbers of a vertex only first and second coordinate. The comment on buildNfzZoneData speaks of latitude and longitude, but the byte layout belongs to the protocol and not to a panel test. Since both zones lie near 30 north and 120 east, the smaller number of each pair is its latitude. The text will therefore be written from the smaller and the larger value, and the order on the wire stays outside what this file claims.

lastUpload() returns an optional, so the helper that collects the rings will give an empty list when no set has been closed. A test that expects rings then fails with a readable comparison instead of reading an empty optional. The order within the list follows the zone number, which is how Upload keeps its zones.

The second gap is what happens after something goes wrong. vehicleEndsTheUpload() ends with the remark that the selection stays for another try, and checks selectedZoneIds() against {1}, but no try is made. A panel that kept its ids and enabled its button, yet started nothing on the next click, would satisfy those lines. I will clear the script and click again in the same test. Both rows, the refusal with 3 and the silence with 5000, then have to reach 上传成功 with zone 1 in the vehicle.

A refused start deserves the same follow-up, but not inside refusedStarts(). That test expects a received count of exactly 0 for NfzTotalCount, so a successful upload in its first row would break its second. A separate test placed after it will select {1, 999}, see the refusal, then select {1} and upload. The class comment will state this dependency on order, because it now matters where a test that starts a transfer is put.

Between success and final failure lies the lost answer. NfzVehicleController declares an acknowledgement wait of 2000 ms and two resends, so one unanswered frame should cost time and nothing else. pushReply() scripts exactly one reply, which makes this easy to set up: the first request is met with silence, and the resent one gets the built-in answer. I will run it for the totals and for the zone data.

For that case the test will require more frames of the chosen message than an undisturbed upload needs, which is 1 for the totals and 2 for the zone data of two zones. It will not demand an exact number, because a slow machine might resend once more. What must be exact is the result: one more closed set, holding both rings once each.

A new box drawn during a transfer is an ordinary thing for a user to do, since the map stays in box-select mode while the panel is shown. The request is started with the ids chosen at the click, so the vehicle should get those. The test will click with {1}, select {2} right after and expect only zone 1 to arrive. It will not say what the panel shows as selected meanwhile, because that is a separate question.

The panel's class comment promises that a running transfer goes on without it. The busy-controller test checks only that isTransferring() is still true just after close(), and the transfer it watches was started past the panel. I will let that transfer be answered and check that zone 2 arrives. Another test will destroy the panel right after its own click, before any event is handled, and expect uploadFinished to report success for {1, 2}.

For that last check I prefer a lambda on uploadFinished to a QSignalSpy, because the ids come as a std::vector and the lambda receives them as they are, without going through QVariant. Its context object is declared after the two variables it writes, so the connection ends before they do, even if a check returns early. The second-upload test is simpler: after {1, 2}, a selection of {2} must leave one ring in the newest set, not three.

The vehicle switch ends today with the abort text and an enabled button. The controller is meant to follow the active vehicle, so the useful question is where the next click goes. With a recorder on the second vehicle, the test will expect zone 1 there, no new closed set on the first vehicle, and no further totals frame sent to it. The second recorder holds a pointer to its vehicle, so it has to be declared after that vehicle.

No present check is dropped or loosened. The one comment that becomes false is the one saying that cleanup() waits for the unanswered transfer to run out, because the script is now cleared inside that test, and I will reword it. The cost is some waiting: each lost-answer row spends about one acknowledgement time-out, and so does the busy case, which no longer has to wait for its resends to be used up.

@@ -1,7 +1,8 @@
 // The no-fly-zone upload panel against the simulated vehicle over the station's UDP link: box
 // select on while shown, the selection it shows, starts refused (no selection, no vehicle, zones
-// not in the cache or of bad shape, a transfer already running), the upload the vehicle receives,
-// its refusal, its silence and a vehicle switched during the transfer.
+// not in the cache or of bad shape, a transfer already running), the zones the vehicle holds after
+// an upload, an answer lost on the way, its refusal, its silence, a panel gone before the end, a
+// vehicle switched during the transfer, and the next upload after each failure.
 #include "tests/app/AppTestMain.h"
 #include "tests/support/SimVehicleLink.h"
 #include "VelmoraVehicleSim/SimVehicleNfz.h"
@@ -51,11 +52,42 @@
     return panel.findChild<QAbstractButton *>(QStringLiteral("uploadButton"));
 }
 
+// The corners of zones 1 and 2 as ringText() writes them.
+const QString kZone1Ring = QStringLiteral("30.1000,120.1000 30.1000,120.2000 30.2000,120.2000");
+const QString kZone2Ring = QStringLiteral("31.1000,121.1000 31.1000,121.2000 31.2000,121.2000");
+
+// The vertices of a received zone in their order, each as "latitude,longitude" in degrees. The
+// zones here lie near 30 north and 120 east, so the smaller number of a pair is its latitude; which
+// of the two goes first on the wire is not for these tests to say.
+QString ringText(const SimNfzRecorder::Zone &zone)
+{
+    QStringList points;
+    for (const auto &vertex : zone.vertices) {
+        points << QStringLiteral("%1,%2")
+                      .arg(qMin(vertex.first, vertex.second), 0, 'f', 4)
+                      .arg(qMax(vertex.first, vertex.second), 0, 'f', 4);
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// The rings of the newest complete upload by zone number; empty when there has been none.
+QStringList lastRings(const SimNfzRecorder &recorder)
+{
+    QStringList rings;
+    const auto upload = recorder.lastUpload();
+    if (upload) {
+        for (const SimNfzRecorder::Zone &zone : upload->zones)
+            rings << ringText(zone);
+    }
+    return rings;
+}
+
 } // namespace
 
 // The tests share one station and one simulated vehicle and depend on their order:
 // withoutAVehicle() needs a station no vehicle has joined, so it comes before the first
-// joinVehicle(), and the switch to a second vehicle comes last.
+// joinVehicle(); refusedStarts() expects that the vehicle has received no upload frame yet, so every
+// test that starts a transfer comes after it; and the switch to a second vehicle comes last.
 class TestNfzUploadToolPanel : public QObject
 {
     Q_OBJECT
@@ -72,6 +104,12 @@
     void refusedStarts_data();
     void refusedStarts();
     void uploadReachesTheVehicle();
+    void uploadAfterARefusedStart();
+    void secondUploadReplacesTheFirst();
+    void selectionDuringTheTransfer();
+    void lostAnswerIsMadeUpFor_data();
+    void lostAnswerIsMadeUpFor();
+    void uploadOutlivesThePanel();
     void vehicleEndsTheUpload_data();
     void vehicleEndsTheUpload();
     void busyControllerAndClosingDuringATransfer();
@@ -276,10 +314,130 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传成功"), kWaitMs);
     QCOMPARE(m_recorder.lastUpload()->zones.size(), 2);
     QCOMPARE(int(m_recorder.lastUpload()->vertexCount), 6);
+    // The counts would also fit one zone sent twice or corners mixed up, so the corners themselves
+    // are compared with those of the imported file.
+    const auto upload = m_recorder.lastUpload();
+    QCOMPARE(int(upload->zoneCount), 2);
+    for (const SimNfzRecorder::Zone &zone : upload->zones)
+        QCOMPARE(zone.declaredCount, 3);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone1Ring, kZone2Ring}));
     QVERIFY(uploadButton(*m_panel)->isEnabled());
     QVERIFY(!m_panel->findChild<KovProgressBar *>(QStringLiteral("progressBar"))->isVisible());
     // The bar is hidden at the end but keeps its 100.
     QCOMPARE(m_panel->findChild<KovProgressBar *>(QStringLiteral("progressBar"))->value(), 100);
+}
+
+// A refused start must leave neither the panel nor the controller in a state that blocks the next
+// upload.
+void TestNfzUploadToolPanel::uploadAfterARefusedStart()
+{
+    joinVehicle();
+    const auto uploadsBefore = m_recorder.uploads().size();
+    emit mainCtrl()->nfzZonesSelected({1, 999}, 2, 6);
+    uploadButton(*m_panel)->click();
+    QCOMPARE(status(*m_panel), QStringLiteral("上传失败: 禁飞区数据不存在"));
+
+    // The same panel with a good selection.
+    emit mainCtrl()->nfzZonesSelected({1}, 1, 3);
+    uploadButton(*m_panel)->click();
+    QCOMPARE(status(*m_panel), QStringLiteral("上传中..."));
+    QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传成功"), kWaitMs);
+    QCOMPARE(m_recorder.uploads().size(), uploadsBefore + 1);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone1Ring}));
+}
+
+void TestNfzUploadToolPanel::secondUploadReplacesTheFirst()
+{
+    joinVehicle();
+    const auto uploadsBefore = m_recorder.uploads().size();
+    emit mainCtrl()->nfzZonesSelected({1, 2}, 2, 6);
+    uploadButton(*m_panel)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传成功"), kWaitMs);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone1Ring, kZone2Ring}));
+
+    // The click puts the status back to running before it returns, so the success polled for below
+    // is that of the second upload.
+    emit mainCtrl()->nfzZonesSelected({2}, 1, 3);
+    uploadButton(*m_panel)->click();
+    QCOMPARE(status(*m_panel), QStringLiteral("上传中..."));
+    QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传成功"), kWaitMs);
+    QCOMPARE(m_recorder.uploads().size(), uploadsBefore + 2);
+    // Nothing of the first selection is sent along.
+    QCOMPARE(int(m_recorder.lastUpload()->zoneCount), 1);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone2Ring}));
+}
+
+// The map stays in box-select mode while a transfer runs, so the user can draw another box. The
+// vehicle gets the zones that were selected at the click.
+void TestNfzUploadToolPanel::selectionDuringTheTransfer()
+{
+    joinVehicle();
+    QSignalSpy completed(&m_recorder, &SimNfzRecorder::uploadCompleted);
+    emit mainCtrl()->nfzZonesSelected({1}, 1, 3);
+    uploadButton(*m_panel)->click();
+    // No event has been handled since the click, so the transfer is still at its first frame.
+    QVERIFY(appCtrl()->nfzVehicleController()->isTransferring());
+    emit mainCtrl()->nfzZonesSelected({2}, 1, 3);
+
+    QVERIFY(completed.wait(kWaitMs));
+    QCOMPARE(int(m_recorder.lastUpload()->zoneCount), 1);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone1Ring}));
+}
+
+void TestNfzUploadToolPanel::lostAnswerIsMadeUpFor_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("framesNeeded");
+    // For two zones the totals take one frame and the zone data one frame per zone.
+    QTest::newRow("totals") << int(RynProtoMsgId::NfzTotalCount) << 1;
+    QTest::newRow("zone data") << int(RynProtoMsgId::NfzZoneData) << 2;
+}
+
+// One answer that never comes is no failure: the station sends the frame again and goes on.
+void TestNfzUploadToolPanel::lostAnswerIsMadeUpFor()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, framesNeeded);
+    joinVehicle();
+    const int framesBefore = m_sim.receivedCount(quint8(msgId));
+    const auto uploadsBefore = m_recorder.uploads().size();
+    // A pushed reply serves one request only, so the resent frame gets the usual answer.
+    m_sim.pushReply(quint8(msgId), SimReply::silence());
+    emit mainCtrl()->nfzZonesSelected({1, 2}, 2, 6);
+    uploadButton(*m_panel)->click();
+    QCOMPARE(status(*m_panel), QStringLiteral("上传中..."));
+    QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传成功"), kWaitMs);
+    // At least one frame more than needed; a slow machine may make the station resend once more.
+    QVERIFY(m_sim.receivedCount(quint8(msgId)) > framesBefore + framesNeeded);
+    // The resent frame adds neither a zone nor a second upload.
+    QCOMPARE(m_recorder.uploads().size(), uploadsBefore + 1);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone1Ring, kZone2Ring}));
+}
+
+void TestNfzUploadToolPanel::uploadOutlivesThePanel()
+{
+    joinVehicle();
+    const auto upload = appCtrl()->nfzVehicleController();
+    bool finishedOk = false;
+    std::vector<qint64> finishedIds;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject context;
+    connect(upload.get(), &NfzVehicleController::uploadFinished, &context,
+            [&](bool ok, int, const std::vector<qint64> &ids) {
+                finishedOk = ok;
+                finishedIds = ids;
+            });
+    QSignalSpy completed(&m_recorder, &SimNfzRecorder::uploadCompleted);
+    emit mainCtrl()->nfzZonesSelected({1, 2}, 2, 6);
+    uploadButton(*m_panel)->click();
+    // Destroyed before the vehicle's first answer can be handled.
+    m_panel.reset();
+    QVERIFY(upload->isTransferring());
+
+    QVERIFY(completed.wait(kWaitMs));
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone1Ring, kZone2Ring}));
+    QTRY_COMPARE_WITH_TIMEOUT(finishedIds, (std::vector<qint64>{1, 2}), kWaitMs);
+    QVERIFY(finishedOk);
 }
 
 void TestNfzUploadToolPanel::vehicleEndsTheUpload_data()
@@ -308,13 +466,23 @@
     QVERIFY(uploadButton(*m_panel)->isEnabled());
     // The selection stays for another try.
     QCOMPARE(m_panel->selectedZoneIds(), (std::vector<qint64>{1}));
+
+    // That try needs no new box: with the vehicle answering as usual again, a click is enough.
+    m_sim.clearScript();
+    const auto uploadsBefore = m_recorder.uploads().size();
+    uploadButton(*m_panel)->click();
+    QCOMPARE(status(*m_panel), QStringLiteral("上传中..."));
+    QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传成功"), kWaitMs);
+    QCOMPARE(m_recorder.uploads().size(), uploadsBefore + 1);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone1Ring}));
 }
 
 void TestNfzUploadToolPanel::busyControllerAndClosingDuringATransfer()
 {
     joinVehicle();
     // With the first message unanswered the transfer stays open long enough for the checks below.
-    // cleanup() waits for it to run out.
+    // The script is cleared after them, and the next resent frame lets the transfer go on.
+    const auto uploadsBefore = m_recorder.uploads().size();
     m_sim.setDefaultReply(RynProtoMsgId::NfzTotalCount, SimReply::silence());
     const auto upload = appCtrl()->nfzVehicleController();
     // Started on the controller directly, past the panel, with 0 for an accepted start. The
@@ -330,6 +498,12 @@
     m_panel->close();
     QCOMPARE(boxSelect.last().first().toBool(), false);
     QVERIFY(upload->isTransferring());
+
+    // It goes on to its end: the vehicle gets zone 2 of the running transfer, and not zone 1 of the
+    // refused click.
+    m_sim.clearScript();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.uploads().size(), uploadsBefore + 1, kWaitMs);
+    QCOMPARE(lastRings(m_recorder), (QStringList{kZone2Ring}));
 }
 
 void TestNfzUploadToolPanel::vehicleSwitchedDuringTheTransfer()
@@ -343,11 +517,24 @@
 
     // Its number differs from the 9 of m_sim, so the station takes it for another vehicle.
     SimVehicle other(10);
+    // Holds a pointer to the second vehicle, so it is declared after it.
+    SimNfzRecorder otherRecorder(&other);
     // Joining is enough to end the transfer to the first vehicle. joinVehicle() would not switch
     // back, as m_vehicle is already set, which is why this test stands last.
     QVERIFY(SimVehicleLink::joinSimVehicle(other, m_port));
     QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传失败: 设备已切换，会话中止"), kWaitMs);
     QVERIFY(uploadButton(*m_panel)->isEnabled());
+
+    // The next click goes to the vehicle that is active now. The first one gets nothing more, not
+    // even a resent frame of the transfer that was ended.
+    const int oldFrames = m_sim.receivedCount(RynProtoMsgId::NfzTotalCount);
+    const auto oldUploads = m_recorder.uploads().size();
+    uploadButton(*m_panel)->click();
+    QCOMPARE(status(*m_panel), QStringLiteral("上传中..."));
+    QTRY_COMPARE_WITH_TIMEOUT(status(*m_panel), QStringLiteral("上传成功"), kWaitMs);
+    QCOMPARE(lastRings(otherRecorder), (QStringList{kZone1Ring}));
+    QCOMPARE(m_sim.receivedCount(RynProtoMsgId::NfzTotalCount), oldFrames);
+    QCOMPARE(m_recorder.uploads().size(), oldUploads);
     other.stop();
 }
 
